A violation report from the monkey gives the seed, the event, the command and what broke, but not where the game was at that moment. A reader must replay the whole run just to learn which screen was showing or how the board stood. The report line should also describe the game: the running scene, the open forms and, during play, the main figures of the game with the bird, footprints and barriers. A report about a step that never answers should show the game as it was before that step. The existing fields stay as they are.

Apart from the command log, when one is kept, the JSON line that report builds is all that a reader has when a run fails. At present it goes from the text in broke straight to the before array. It therefore says which rule failed and which commands led there, but says nothing about the game itself: no scene, no forms, no board.

That matters because a monkey run is random. A command such as "cell 3 4" means little unless the reader knows where the bird stood, and "key back" means little without the forms that were open. Today the reader has to replay the run from its seed and clock and stop at the right event to learn this, although the process had it all in memory when it wrote the line.

The need is greatest for a hang. armWatchdog composes a report whose broke text only says that no answer came within kAnswerSeconds, which is 120. That text names no rule and no object, so the reader is left with a command and a list of earlier commands. A replay is also least pleasant here, since it runs into the same hang.

I want report to write one more member, "state", right after "broke". It holds the name of the running scene and the ids of the open forms. When a play form is running, it also holds a nested "play" object with the score, combo, energy, whether the energy button is held, whether the game has ended, the carried colour, the bird's cell, the footprints and the barriers with the hits they still need.

Console already has stateJson, which looks like the obvious source. It is not a const member function, though, while report is const and reaches the console as a member, so the call would not compile without changing a declaration in the header. It also returns whatever the subsystems have registered, so its size is probably harder to keep within the watchdog's fixed buffer. A few small functions in the anonymous namespace that write straight into the same rapidjson writer are simpler, and the report decides for itself what it contains.

Cells are written as a column and row pair. The cell console command takes its arguments in that order, so a reader can take a barrier or the bird's position from the report and type it back into the console. Forms are written topmost first, because that is the order in which UIManager::formsInRunningScene returns them, and the topmost form is usually the one that took the tap.

The time at which the state is read differs between the two kinds of report, and this deserves a comment in the code. For a broken rule, report runs after the fact, so the state is the broken one. For a hang, armWatchdog has to compose everything before the step starts, because the signal handler must not allocate memory. The state in a hang report is therefore the one the command was given to. I think that is the more useful one anyway, because it is the starting point for reproducing the hang.

The buffer needs attention too. gHangReport has 1024 bytes, and armWatchdog cuts a longer report at the end. One barrier such as {"cell":[4,4],"hits":2} takes 23 characters, so twenty of them with their commas take 479, nearly half of the present buffer. With twelve commands in the before array as well, a hang report could lose its end and stop being valid JSON. I raise the array to 4096 bytes. The cut stays in place as a safeguard, and since "state" comes ahead of "before", a report that is still too long loses the oldest-first command list from its end and not the state.

A missing scene has to be handled, because having no running scene is itself something a report may need to describe. In that case "state" is null, not an object with empty fields, so a reader can tell it apart from a scene that has no name. When there is a scene but no play form, the "play" member is simply absent. The lists of footprints and barriers come from cell indices through a lookup that may yield null, so null tiles are skipped.

I leave the diamond balance out. It belongs to the save and not to the screen, and reading it goes to the settings store. The same report is probably also composed while the game is being started again, when I would not like to rely on that store being open. Everything that I do include comes from objects the running scene holds in memory.

As an example, take armWatchdog with the command "cell 3 4" while the bird stands at column 2, row 4. Today the line contains "broke":"no answer within 120 s" followed directly by "before" with whatever commands came earlier. Afterwards, the same "broke" is followed by something like "state":{"scene":"Game","forms":[3],"play":{"score":12,"combo":0,"energy":2,"holding":false,"ended":false,"colour":1,"bird":[2,4],"footprints":[[2,3]],"barriers":[]}} and then by "before" as it is now. The reader sees at once that the command asked for the cell to the right of the bird.

As a second example, take a report made while no scene is running. Today nothing in the line says so unless the broke text happens to mention it. With the new member the line carries "state":null in the same place, between "broke" and "before".

The format only grows by one member. No existing key changes its name, value or relative order, so anything that parses the line and looks up fields by name keeps working. The desktop runner sends this output to std::cout, and it is still one line, because the new member goes through the same writer and that writer does not break lines. The extra cost is one look at the scene each time the watchdog is armed, which is small next to the frames an event plays.

A test should break a rule on a play form, parse the report and check that "state" names the scene and that its "play" object carries the bird's column and row and the energy as the form returns them. A second one should make a report with no running scene and expect null there. Both should also check that the members known today are still present. A hang is harder to test because the handler ends the process, but a child process that stalls after the alarm is armed could show that its line parses as JSON and holds the state from before the command.

@@ -5,7 +5,7 @@
  * forms and finished games seen. Time is measured in frames counted by the host, not in real
  * seconds. A watchdog alarm surrounds each command and relaunch, and its report is composed
  * beforehand because the signal handler may only write it out. The run ends with one JSON line,
- * either a violation or a summary.
+ * either a violation, which also describes the state the game was in, or a summary.
  */
 #include "automation/Monkey.h"
 
@@ -39,7 +39,8 @@
 
 // What the watchdog prints when an event does not come back: prepared before each event, so
 // the signal handler only writes it out.
-char gHangReport[1024];
+// Large enough for a report with its state, which grows with the barriers on the board.
+char gHangReport[4096];
 // Number of valid bytes in gHangReport, which is not null-terminated. Both are set before the
 // alarm is armed, so the handler does not meet a half-written report.
 size_t gHangReportSize = 0;
@@ -72,6 +73,82 @@
     std::sort(names.begin(), names.end());
     names.erase(std::unique(names.begin(), names.end()), names.end());
     return names;
+}
+
+// One board cell as [column, row], the order in which the "cell" command takes them.
+void writeCell(JsonWriter& w, int column, int row) {
+    w.StartArray();
+    w.Int(column);
+    w.Int(row);
+    w.EndArray();
+}
+
+// The game on the play screen: its figures, then what stands where on the board.
+void writePlay(JsonWriter& w, const PlayForm& play) {
+    w.StartObject();
+    w.Key("score");
+    w.Int(play.getScore());
+    w.Key("combo");
+    w.Int(play.getComboCount());
+    w.Key("energy");
+    w.Int(play.getEnergy());
+    w.Key("holding");
+    w.Bool(play.getIsHolding());
+    // True from the end of a game on, so also while its dialog is still to come.
+    w.Key("ended");
+    w.Bool(play.isGameEnded());
+    w.Key("colour");
+    w.Int(play.getCurrentColor());
+    w.Key("bird");
+    writeCell(w, play.getBirdColumn(), play.getBirdRow());
+    w.Key("footprints");
+    w.StartArray();
+    for (const TzTmxTile* tile : play.getStepTiles()) {
+        if (tile != nullptr) {
+            const auto at = tile->getTileDirct();
+            writeCell(w, at.x, at.y);
+        }
+    }
+    w.EndArray();
+    w.Key("barriers");
+    w.StartArray();
+    for (const TzTmxTile* tile : play.getBarrierTiles()) {
+        if (tile != nullptr) {
+            const auto at = tile->getTileDirct();
+            w.StartObject();
+            w.Key("cell");
+            writeCell(w, at.x, at.y);
+            w.Key("hits");
+            w.Int(tile->getBarrierCount());
+            w.EndObject();
+        }
+    }
+    w.EndArray();
+    w.EndObject();
+}
+
+// Where the game stands now, as one JSON value: null without a running scene, else the scene, its
+// forms (topmost first) and, only while a play form is running, the game on it.
+void writeState(JsonWriter& w) {
+    perch::Scene* scene = perch::Stage::current().getRunningScene();
+    if (scene == nullptr) {
+        w.Null();
+        return;
+    }
+    w.StartObject();
+    w.Key("scene");
+    w.String(scene->getName().c_str());
+    w.Key("forms");
+    w.StartArray();
+    for (int id : UIManager::formsInRunningScene()) {
+        w.Int(id);
+    }
+    w.EndArray();
+    if (const PlayForm* play = runningPlayForm()) {
+        w.Key("play");
+        writePlay(w, *play);
+    }
+    w.EndObject();
 }
 
 // Two decimals, so 123.456 becomes "123.46". The rounded text is what gets executed as well as
@@ -272,8 +349,9 @@
 }
 
 // Builds the JSON line for a failure. It includes the seed and the wall clock at the start, since
-// both shape a run, and the number of the event, which counts from 1. The commands leading up to
-// it come last, oldest first.
+// both shape a run, and the number of the event, which counts from 1. The state is the game's at
+// the time of this call. The commands leading up to the failure come last, oldest first, so a
+// report that is cut to the watchdog's buffer loses some of them before it loses the state.
 std::string Monkey::report(const std::string& command, const std::string& broke) const {
     rapidjson::StringBuffer buf;
     rapidjson::Writer<rapidjson::StringBuffer> w(buf);
@@ -292,6 +370,8 @@
     w.Double(std::round(summary_.seconds * 1000) / 1000);
     w.Key("broke");
     w.String(broke.c_str());
+    w.Key("state");
+    writeState(w);
     w.Key("before");
     w.StartArray();
     // Up to twelve commands are kept, so a failing one is shown with at most eleven before it.
@@ -310,7 +390,8 @@
 
 // Prepares what the watchdog prints if the next step does not come back, then arms it.
 void Monkey::armWatchdog(const std::string& command) {
-    // Composed now, because building strings allocates memory and the handler must not.
+    // Composed now, because building strings allocates memory and the handler must not. The state
+    // in it is therefore the one the step started from, not the one it got stuck in.
     const std::string hang =
         report(command, "no answer within " + std::to_string(kAnswerSeconds) + " s");
     // Cut to the size of the buffer, so a very long report loses its end instead of overrunning
